The tests for handing a target to the desktop's opener leave part of its contract unchecked. Nothing covers an opener that keeps running past the allowed wait, one killed by a signal, an asker that goes away before the answer, or a target that is taken and must therefore raise no alert. A repeated answer would also slip by unnoticed. Please cover these cases, because a regression in any of them would leave users with a false alert, a missing one, or a callback into something already destroyed. Existing checks stay as they are. One case has to wait out the real handover time.

OpenerHandOff promises more than the tests hold it to. The header says that `done` gets true once the opener has ended well or is still running after `handedOnAfter`, and false when it could not be started or ended with an error. It also says that `done` is told once and does not run at all once `context` is gone. The comment at the top of the test file states only the narrower rule, that a target is taken when the opener ran and ended well, so it has to be mended along with the new cases.

The `handOff` helper hides one kind of failure. Its callback assigns the answer to `taken`, so a second answer simply overwrites the first. If `open` told true and then false in the same round of events, the helper would return false and say nothing about the repetition. I count the calls in `answers` and expect at most one when the wait is over. With that sequence, `answers` is 2 and the check fails. I use `EXPECT_LE` instead of demanding exactly one, because a missing answer already shows up as an empty optional in the caller's comparison. The count only sees what arrives before the helper returns, so a repetition that comes much later is outside its reach.

An opener that dies from a signal is a different ending from `exit 3`. With `exit 3` the script ends normally with a non-zero code, and the existing check expects false. A script that runs `kill -9 $$` has no exit code of its own, and code that looked at the wrong part of the process result could mistake it for success. The header's wording, "ended with an error", covers it, so the expected answer is false here too. `kill` is a shell builtin, which matters because the `path` object makes PATH lead to the test folder alone.

The still-running case needs a script that cannot end by itself during the wait. It loops for as long as a file named `open` exists beside it, and ends with `exit 3` afterwards. That last line is deliberate: if the loop ended too soon, the answer would be false, so true can only come from the rule about a running opener. Tying the loop to a file in the temporary folder also means that the script stops when the folder is removed, even after a failed check. The script calls `/bin/sleep` by its full path for the same PATH reason.

A true answer is not enough for that case, because an `open` that answered true as soon as the process started would pass as well. I therefore measure the time with `steady_clock` and expect at least half of `handedOnAfter`, which is 5 of its 10 seconds. I do not demand the full 10 seconds: the implementation probably uses a Qt timer, and a coarse one may fire slightly early. The cost is a test that takes about ten seconds. Shortening that would need a way to change the wait from outside, which means altering the header for the sake of the test. The 60 seconds of `patience` leave ample room.

For an asker that is gone, I hand over a target with a heap-allocated `QObject` as context and destroy it before any event is processed. The callback sets `told`, which must stay false. Proving that something does not happen needs a sensible moment to look. A fixed sleep would be arbitrary, and waiting for a trace from the first script would be wrong, because the implementation may well stop that process when its context is destroyed. Instead I hand over a second target with a living asker and wait for its answer.

That second answer is a practical barrier and not a strict ordering guarantee, since two processes may end in either order. Both scripts do nothing except `exit 0`, though, and the first one starts earlier, so a wrongly delivered answer would very probably have arrived by then. The error can only go one way: an unlucky order could miss a regression, but it cannot make correct code fail.

The other silent outcome is `openOrSay` with a target that is taken. `ATargetNotTakenIsSaidWithWhatToDoInstead` uses a script that ends with `exit 4` and expects an alert, but an `openOrSay` that always showed its alert would satisfy that just as well. The new case uses a script that creates the file `asked` and ends well. It waits for that file, hands over a second target for the same window, and then expects `window.findChild<AlertDialog*>()` to be null. Waiting for `asked` first shows that the opener really ran, so the absence of an alert is not merely the absence of any attempt.

I leave the exact argument passed for local folders out of the new checks. The header does not say how a file URL is written for the opener, and pinning it down would turn a guess into a requirement. The new cases hand over the root folder only as a harmless target, and their scripts ignore it.

Only the tests change, so nothing is different for callers. The direct use of `std::chrono::steady_clock` and `std::make_unique` calls for `<chrono>` and `<memory>` among the includes. Each new case keeps its scripts in its own `TemporaryFolder`, and the callbacks capture locals that outlive the wait they belong to.

@@ -1,6 +1,7 @@
 // Handing a folder, a mail draft or a web page to the desktop's opener: taken only when the
-// opener ran and ended well, and said in an alert when it did not. The opener is a script of the
-// test's own, first on PATH.
+// opener ended well or is still running after its wait, told once and only while the asker
+// lives, and said in an alert when it was not taken. The opener is a script of the test's own,
+// first on PATH.
 #include "Support/NamedChild.h"
 #include "TestSupport/Patience.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace wynfold::ui {
@@ -42,9 +45,14 @@
 
 std::optional<bool> handOff(const QUrl& target, QObject& asker) {
     std::optional<bool> taken;
-    OpenerHandOff::open(target, &asker, [&taken](bool answer) { taken = answer; });
+    int answers = 0;
+    OpenerHandOff::open(target, &asker, [&taken, &answers](bool answer) {
+        taken = answer;
+        ++answers;
+    });
     EXPECT_FALSE(taken) << "answered inside the call";
     (void)QTest::qWaitFor([&] { return taken.has_value(); }, static_cast<int>(patience.count()));
+    EXPECT_LE(answers, 1) << "answered more than once";
     return taken;
 }
 
@@ -63,8 +71,44 @@
     writeOpener(folder.path(), "exit 3");
     EXPECT_EQ(handOff(page, asker), false);
 
+    // Ended by a signal, without an exit code of its own.
+    writeOpener(folder.path(), "kill -9 $$");
+    EXPECT_EQ(handOff(page, asker), false);
+
     std::filesystem::remove(folder / OpenerHandOff::program);
     EXPECT_EQ(handOff(page, asker), false) << "no opener on this desktop";
+}
+
+TEST(OpenerHandOff, AnOpenerStillRunningAfterItsWaitTookTheTarget) {
+    TemporaryFolder folder;
+    const OpenerOnPath path(folder.path());
+    QObject asker;
+
+    // Runs for as long as the file is there, then fails: only its running can count as taken.
+    writeFile(folder / "open", "");
+    writeOpener(folder.path(),
+                "while [ -e \"${0%/*}/open\" ]; do /bin/sleep 1; done\nexit 3");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handOff(QUrl::fromLocalFile("/"), asker), true);
+    // Half the wait, since a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, OpenerHandOff::handedOnAfter / 2);
+    std::filesystem::remove(folder / "open");
+}
+
+TEST(OpenerHandOff, NobodyIsToldOnceTheAskerIsGone) {
+    TemporaryFolder folder;
+    const OpenerOnPath path(folder.path());
+    writeOpener(folder.path(), "exit 0");
+
+    bool told = false;
+    auto gone = std::make_unique<QObject>();
+    OpenerHandOff::open(QUrl::fromLocalFile("/"), gone.get(), [&told](bool) { told = true; });
+    gone.reset();
+
+    // By the time a later target is answered, the first would have been too.
+    QObject asker;
+    EXPECT_EQ(handOff(QUrl::fromLocalFile("/"), asker), true);
+    EXPECT_FALSE(told);
 }
 
 TEST(OpenerHandOff, ATargetNotTakenIsSaidWithWhatToDoInstead) {
@@ -93,5 +137,21 @@
               "No file manager opened it. Open /home/ada/.config/autostart in your file manager.");
 }
 
+TEST(OpenerHandOff, ATargetTakenRaisesNoAlert) {
+    TemporaryFolder folder;
+    const OpenerOnPath path(folder.path());
+    writeOpener(folder.path(), ": > \"${0%/*}/asked\"");
+    QWidget window;
+    window.show();
+
+    OpenerHandOff::openOrSay(QUrl::fromLocalFile("/"), &window, "The folder did not open",
+                             "Open it in your file manager.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder / "asked"); },
+                                static_cast<int>(patience.count())));
+    // By the time a later target is answered, an alert for the first would be up.
+    EXPECT_EQ(handOff(QUrl::fromLocalFile("/"), window), true);
+    EXPECT_FALSE(window.findChild<AlertDialog*>());
+}
+
 } // namespace
 } // namespace wynfold::ui
